In the browse library double, a request that names nothing valid can still have an effect. Loading an unknown album empties the player and leaves it in play mode. A play command whose only filter is empty, or whose search term is blank, takes the whole catalogue. A delete command adds or loads tracks. An unknown artist, genre or year still gets a full context menu. Such play commands should leave the player untouched, blank searches should find nothing, and those menus should be empty, so that tests see client mistakes.

The double has two jobs where a bad request matters: it answers context menus and searches, and it fills a player's playlist when a play command arrives. In both it mostly trusts what the request names. If the request names nothing, or something that does not exist, the result is often a plausible success, and that is the worst answer a test double can give, because a client mistake then looks like normal behaviour.

The clearest case is the end of `played()`. The only guard there is `!p || mode.isEmpty()`, so an empty track list passes through. Take `playlistcontrol cmd:load album_id:99999` in a library without that album. `trackRows()` gives no tracks, `entries` is empty, and the load branch assigns the empty list to `p->playlist`, sets `index` and `time` to 0 and sets `mode` to "play". The player now claims to be playing an empty playlist, and whatever it held before is gone.

The same command with an empty value goes wrong in the opposite direction. The condition for calling `trackRows()` only asks whether a key such as `album_id` is present, not whether it has a value. The row methods treat an empty filter as no filter, so `playlistcontrol cmd:load album_id:` loads every track of the catalogue. A client that forgets to fill in an id therefore gets a long, healthy-looking playlist.

The playlist form of the command has a similar hole in its search. For `album.titlesearch=` the equals sign is at 17, so `eq > 0` holds, and the term is the empty string, which every text contains. All tracks match. The `search` query already refuses an empty term for this reason, but it lets a single space through, and since each generated track title is two words joined by a space, that space matches all the tracks.

The mode word is the third weak point. In the playlist form, anything other than insert or add becomes load, so `playlist deletetracks album.titlesearch=velvet` replaces the playlist with the very tracks it was meant to take out. In the `playlistcontrol` form the mode is passed on unchecked, and everything that is neither load nor insert is appended, so `cmd:delete album_id:12` adds album 12 to the end.

For the player I put one rule at the end of `played()`: the mode has to be load, insert or add, and there has to be at least one track; otherwise the method returns before it touches the player. That point already guards against an unknown player, and it comes after both command forms have worked out their tracks. With the unknown album above, the playlist, index, time and mode then stay as `played()` found them.

That rule also covers a saved playlist that exists but has no tracks. I considered letting such a load clear the player, since the playlist is real. But the present code would set `mode` to "play" on an empty list, which is no sensible state, and telling the two cases apart would need a second flag next to `tracks`. Leaving the player alone is simpler and easier to state in a test.

For empty filters I do not want to alter how the row methods read their parameters. An empty filter in an `albums` or `titles` query probably means no restriction, and clients may rely on that. The difference belongs to the play command, where at least one filter has to say something. A small helper, `namesTracks()`, asks for one non-empty value among the five filter keys. A command with `album_id:12` and an empty `artist_id:` therefore still plays album 12, because the empty one is ignored as it is now.

The search term gets a shared helper, `matchesTerm()`, used by both `search()` and the playlist form. It refuses a term that is empty once trimmed, but compares the term as it was sent, so a term with a space inside or at its end finds what it finds now. The `search` query for a single space then answers with no loops and a `count` of 0, instead of listing the tracks. In the playlist form the same term gives no tracks, and the final guard does the rest.

For the mode word in the playlist form, I keep `playtracks` as another spelling of load, since the present comment names it explicitly. The remaining words pass through unchanged and are then judged by the same guard as the `playlistcontrol` modes. This also settles the bare word `tracks`: chopping six characters leaves an empty mode, which today turns into load and afterwards is not a play mode at all. I do not make delete remove entries from the player; that would be a new ability of the double, whereas the fault here is that it does the reverse of what was asked.

The context menu already answers `count` 0 for an unknown track or album, but an unknown artist, genre or year gets the three entries for adding and playing. With `artist_id:99999` the menu is headed "99999" and its Play entry carries a load of that id, which would find nothing. A value that is not a number is worse, because `toInt()` turns `artist_id:abc` into 0 and the entries then carry an id nobody asked for. I check the item as soon as `idText` is known and give the same empty reply that tracks and albums get.

Playlists need more care in that check. `PlayingPlayerDouble` can list a playlist that was added through `addSavedPlaylist()` alone, and such a playlist has no entry in this class's own record. If I refused a menu on the strength of that record, a playlist the client has just been shown would lose its menu. So I only require a playlist id to be a number, and leave its existence open. Tracks and albums keep their own lookups further down, which need the found item for the title anyway.

The helpers go into the anonymous namespace as free functions, because they need nothing but the parameters and the library's public lists. The header can stay as it is. The comment above `played()` lists the cases that change nothing, so it has to name the new ones. Valid commands keep their results: the same modes, the same filters and the same order of tracks reach the same code as today.

A test should give a player a known playlist and a non-zero index, send a load for an unknown album, a load with an empty `album_id:`, a blank title search and a delete in each form, and check after each one that playlist, index and mode are unchanged. It should also send a good load, insert and add, so that the guard cannot pass by refusing everything. For menus, `peek()` with an unknown artist, genre and year, and with a non-numeric id, should give `count` 0 and no `item_loop`, while an existing artist still gets three entries. One risk still has to be checked: a test that asks for the menu of a made-up artist or genre id would now see the empty menu.

@@ -56,6 +56,60 @@
         return QString();
     const QString d = QString(text.front()).normalized(QString::NormalizationForm_D);
     return QString(d.front().toUpper());
+}
+
+// Whether a text contains the term of a search, in upper or lower case. A term that is empty or all
+// blanks finds nothing: every text contains the empty string, and every generated track title has a
+// space between its two words, so either would match all tracks. Other terms are compared as sent,
+// with their blanks.
+bool matchesTerm(const QString& text, const QString& term)
+{
+    return !term.trimmed().isEmpty() && text.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether the parameters of a "playlistcontrol" say which tracks are meant. One filter with a value
+// is enough. A filter without a value does not count, because albumRows() and trackRows() take it
+// for no filter at all: "album_id:" alone would stand for the whole catalogue.
+bool namesTracks(const QHash<QString, QString>& params)
+{
+    for (const char* k : {"album_id", "artist_id", "genre_id", "year", "track_id"}) {
+        if (!params.value(QString::fromLatin1(k)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The ways a play command can fill a playlist. Any other word, "delete" for one, must not end up
+// adding tracks.
+bool isPlayMode(const QString& mode)
+{
+    return mode == QLatin1String("load") || mode == QLatin1String("insert") || mode == QLatin1String("add");
+}
+
+// Whether a context menu can be given for the item under this key. Every id, and a year too, has to
+// be a number; artists, genres and years also have to be in the library.
+bool canHaveMenu(const LibraryDouble& library, const QString& key, const QString& idText)
+{
+    bool isNumber = false;
+    const int id = idText.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (key == QLatin1String("artist_id")) {
+        const auto& artists = library.artists();
+        return std::any_of(artists.begin(), artists.end(), [id](const LibraryDouble::Artist& a) { return a.id == id; });
+    }
+    if (key == QLatin1String("genre_id")) {
+        const auto& genres = library.genres();
+        return std::any_of(genres.begin(), genres.end(), [id](const LibraryDouble::Genre& g) { return g.id == id; });
+    }
+    if (key == QLatin1String("year")) {
+        const auto& albums = library.albums();
+        return std::any_of(albums.begin(), albums.end(), [id](const LibraryDouble::Album& a) { return a.year == id; });
+    }
+    // contextMenu() looks up tracks and albums itself, as it needs their titles. A playlist is let
+    // through unchecked, because the player double can list one that was saved by name only and is
+    // not known here.
+    return true;
 }
 
 List page(const List& all, int start, int count)
@@ -510,9 +564,8 @@
         reply.insert(category + QStringLiteral("s_count"), hits.size());
         total += hits.size();
     };
-    // An empty term is ruled out first, since every text contains the empty string and the whole
-    // library would match.
-    const auto matches = [&](const QString& text) { return !term.isEmpty() && text.contains(term, Qt::CaseInsensitive); };
+    // An empty or blank term has no hits in any kind, so the reply is a count of 0 without loops.
+    const auto matches = [&](const QString& text) { return matchesTerm(text, term); };
     List contributors, albumHits, genreHits, trackHits;
     for (const LibraryDouble::Artist& a : library_.artists()) {
         if (matches(a.name))
@@ -613,6 +666,11 @@
     if (key.isEmpty())
         return Value();
     const QString idText = params.value(key);
+    // An artist, genre or year that the library does not have gets the same empty menu as an
+    // unknown track or album below, and so does an id that is not a number. Entries built for it
+    // would look right to the client but play nothing.
+    if (!canHaveMenu(library_, key, idText))
+        return Dict{{QStringLiteral("count"), 0}};
     // A year is passed on as text, the ids as numbers. The title starts out as the id's text and
     // is replaced below for tracks and albums only, so menus for other kinds are headed by the id
     // or year itself.
@@ -698,8 +756,10 @@
 }
 
 // Makes the player hold what a play command asked for. It works out the tracks and the mode first
-// and touches the player only at the end, so an unrelated command, an unknown player or a missing
-// mode changes nothing.
+// and touches the player only at the end, so an unrelated command or an unknown player changes
+// nothing. Neither does a mode that is missing or is not one of load, insert and add, nor a command
+// that comes to no tracks: an unknown id, filters without a value, a blank search term or a
+// playlist without tracks.
 void BrowseLibraryDouble::played(const QString& playerID, const List& words)
 {
     if (!isEnabled())
@@ -718,8 +778,7 @@
                 if (const std::optional<Track> t = track(id))
                     tracks.push_back(*t);
             }
-        } else if (params.contains(QStringLiteral("album_id")) || params.contains(QStringLiteral("artist_id")) || params.contains(QStringLiteral("genre_id")) ||
-                   params.contains(QStringLiteral("year")) || params.contains(QStringLiteral("track_id"))) {
+        } else if (namesTracks(params)) {
             // Replaces any sort in the command, so that several albums play one after the other,
             // each in track order, and not by track title.
             params.insert(QStringLiteral("sort"), QStringLiteral("albumtrack"));
@@ -729,12 +788,16 @@
         // "loadtracks" and the like, with a search such as "album.titlesearch=...".
         mode = second.chopped(6);
         // The mode is what stands before "tracks": "inserttracks" gives insert and "addtracks"
-        // add, while other words such as "playtracks" count as load.
-        mode = mode == QLatin1String("insert") ? mode : mode == QLatin1String("add") ? mode : QStringLiteral("load");
+        // add. "playtracks" is another word for "loadtracks". What is left of other words, such as
+        // "delete" of "deletetracks" or nothing of a bare "tracks", is no play mode and is turned
+        // away below.
+        if (mode == QLatin1String("play"))
+            mode = QStringLiteral("load");
         const QString search = words.at(2).toString();
         // "album.titlesearch=velvet" splits at 17 into the field "album.titlesearch" and the term
         // "velvet". The start of the field picks the text to search, with the track title as the
-        // fallback. Without "=", or with nothing before it, no track matches.
+        // fallback. Without "=", with nothing before it, or with only blanks or nothing after it,
+        // no track matches.
         const qsizetype eq = search.indexOf(u'=');
         const QString field = search.left(eq), term = search.mid(eq + 1);
         for (const LibraryDouble::Album* a : albumRows({})) {
@@ -743,7 +806,7 @@
                                      : field.startsWith(QLatin1String("contributor")) ? artistOfTrack(t)
                                      : field.startsWith(QLatin1String("genre")) ? genreName(a->genreId)
                                                                                 : t.title;
-                if (eq > 0 && text.contains(term, Qt::CaseInsensitive))
+                if (eq > 0 && matchesTerm(text, term))
                     tracks.push_back(t);
             }
         }
@@ -751,7 +814,9 @@
         return;
     }
     PlayerDouble::Player* p = players_.player(playerID);
-    if (!p || mode.isEmpty())
+    // Without this check for tracks, a load of an unknown album would empty the playlist and leave
+    // the player in play mode with nothing to play.
+    if (!p || !isPlayMode(mode) || tracks.empty())
         return;
     List entries;
     for (const Track& t : tracks)
